When the test for a search match inside a tall row fails, it says only that a condition was false. It should report where the content stands, what is still held, and how far the row's middle and the match's line are from the middle of the view. The test should also fail if the place is still held after settling, which passes unnoticed today. That makes a regression diagnosable from the failure itself.

The test for a match in a tall row makes three position checks with plain QVERIFY: the block's middle before the match is laid out, the match's line afterwards, and the block's middle again once the match is no longer asked for. QVERIFY prints the expression and the fact that it was false, but none of the numbers. In this test the numbers matter more than usual, because there are two candidate places in one row. A positioner that centres the wrong one and a positioner that is simply a few pixels off look the same in the output.

There is a second gap. settle runs frames while the state is Holding and stops after limit frames, 100 by default, returning how many ran. This test discards that count both times, so a hold that never ends reaches the position check and passes as long as the content stands in the right place. I want the state checked after each settle, with the same description attached. A warning inside settle would be the wrong spot, since a caller may pass a small limit deliberately to look at a place that is still held.

I put the description in one helper that takes the positioner, the list and the row. It always gives the hold, the content position and the distance of the row's middle, and it adds the match's distance only when the list's matchRow is that row. Before the match is set there is no meaningful line to measure, so the first check must not print one. The match's distance gets its own small function next to offCentre, so that the check and the message use the same calculation. It reads matchRow and matchTop from the list, which the test sets to 30 and 540, and keeps the 10 for half of the fake's 20-pixel line. The tolerance of 0.5 stays as it is.

Take a row 30 that starts at 3000 and is 3000 high, in a view 500 high. If the positioner ignored the match and kept the block centred, the content would stand at 4250. The present check fails and shows only its expression. The new one adds "nothing held, content at 4250, row 30 off the middle by 0, its match by -950", which says at once that the block was centred instead of the line. If instead the line is centred at 3300 but the hold never ends, the present test passes this step. The new state check fails with "row 30 held, content at 3300, row 30 off the middle by 950, its match by 0".

The expected state after settling is Free and not FollowingBottom, because the row lies well above the end of the list in both positions. The fake reports no pending work unless a test sets it, so the hold should end after the stable frames, well within the default limit. Only the test's checks and their messages change, and the positions it demands are the same as before.

@@ -20,6 +20,24 @@
 
 double offCentre(const FakeList& list, int row) {
     return list.rowTop(row) + list.heights[static_cast<std::size_t>(row)] / 2 - list.y - list.view / 2;
+}
+
+// The same for the line that shows the search match (20 high in the fake list).
+double matchOffCentre(const FakeList& list) {
+    return list.rowTop(list.matchRow) + list.matchTop + 10 - list.y - list.view / 2;
+}
+
+// What a failed check on `row` reports: what is held, where the content stands, and how far the
+// row's middle and, once it is laid out, its match's line are from the middle of the view.
+QString standing(const TranscriptPositioner& p, const FakeList& list, int row) {
+    QString text = p.state() == State::Holding ? QStringLiteral("row %1 held").arg(p.heldRow())
+                                               : QStringLiteral("nothing held");
+    text += QStringLiteral(", content at %1, row %2 off the middle by %3")
+                .arg(list.y)
+                .arg(row)
+                .arg(offCentre(list, row));
+    if (list.matchRow == row) text += QStringLiteral(", its match by %1").arg(matchOffCentre(list));
+    return text;
 }
 
 // Runs frames until the positioner lets go, at most `limit`; returns how many ran.
@@ -134,15 +152,17 @@
         p.centre(30, false, true);
         QCOMPARE(p.heldRow(), 30);
         // Not laid out yet: the block's middle.
-        QVERIFY(std::abs(offCentre(list, 30)) < 0.5);
+        QVERIFY2(std::abs(offCentre(list, 30)) < 0.5, qPrintable(standing(p, list, 30)));
         list.matchRow = 30;
         list.matchTop = 540;
         settle(p);
-        QVERIFY(std::abs(list.rowTop(30) + 540 + 10 - list.y - list.view / 2) < 0.5);
+        QVERIFY2(p.state() == State::Free, qPrintable(standing(p, list, 30)));
+        QVERIFY2(std::abs(matchOffCentre(list)) < 0.5, qPrintable(standing(p, list, 30)));
         // Without asking for the match, the block's middle.
         p.centre(30, false);
         settle(p);
-        QVERIFY(std::abs(offCentre(list, 30)) < 0.5);
+        QVERIFY2(p.state() == State::Free, qPrintable(standing(p, list, 30)));
+        QVERIFY2(std::abs(offCentre(list, 30)) < 0.5, qPrintable(standing(p, list, 30)));
     }
 
     // Work on the rows that comes in late (text written a part a turn, blocks cut anew off the
